The transition table test decides whether the block NEW should exist from the status of the row's last chain alone. A row that finishes the block and then feeds another chain would therefore fail although the program is right, so the table has no such row. The table also never looks at what a finished block holds, so a block made without its members would pass. Base the expectation on the whole row, check the content of NEW, and cover chains that follow ENDBLK as well as finished blocks that hold a polyline or an ended reference.

Each row of the table feeds its chains, compares every status, and then looks at the pending bits, at model space and at whether NEW exists. The last of these checks is the faulty one. It compares `BlockNamed("NEW").isNull()` with `row.statuses.back() != kBlockMade`, so only the final answer of the row decides whether the block is expected. The comment above it admits the consequence: a row that finishes the block must have ENDBLK as its last chain.

That restriction belongs to the test and not to the entity maker. Take the chains BLOCK, LINE, ENDBLK, CIRCLE, which should answer `kOk`, `kOk`, `kBlockMade`, `kOk`. Under the present check `statuses.back()` is `kOk`, so the test expects a null id for NEW. The block was made at the third chain and is still there, so `isNull()` is false and the row fails on correct behaviour. What happens right after a definition ends is an ordinary transition of this state machine, and the table ought to be able to state it.

The second weakness is that existence is all the table asks about a block. The row "B, ENDBLK" feeds BLOCK, LINE, ENDBLK and expects an empty model space. If ENDBLK registered NEW but lost the LINE, the three statuses, the pending value 0, the empty space and the existence of NEW would all still match. The row would pass with an empty block. The `kOk` that LINE answers inside an open definition does not help, because it only says that the chain was taken in.

For existence I search all the statuses of the row for `kBlockMade` with `std::find`, which needs `<algorithm>`. With the CIRCLE example the search finds the third status, so the test expects `isNull()` to be false, and that is the right answer. I could instead give every row a separate flag for whether the block exists, but the statuses already carry that fact, and a flag could come to contradict them. Rows that never answer `kBlockMade` keep the expectation they have today.

For the content I add a last member `block` to `Row`, holding the DXF names expected in NEW, and compare it with `Content(BlockNamed("NEW"))`. It defaults to an empty list, so the many rows that make no block can stay as they are written. The existing row "B, ENDBLK" now has to state `{"LINE"}`. If the block were made empty, `Content` would give an empty list against `{"LINE"}`, and the row would fail as it should.

The content check does not replace the existence check. `Content` gives an empty list for a missing block as well as for an empty one, so a block that appeared wrongly without members would slip past the list comparison alone. Both checks stay, and a comment says why. The comment on `space` also has to change, because it says that the rows starting with BLOCK all expect model space to be empty. That stops being true once an entity follows ENDBLK.

Two of the new rows cover what follows the end of a definition. In one, a CIRCLE goes to model space while NEW keeps only its LINE. In the other, a second ENDBLK is refused with `kError` and the block made before it remains. Two more rows carry on from the block rows that stop with the definition still open. A polyline closed by SEQEND must be in the finished block, and a reference ended by a LINE must be there together with that LINE, in arrival order.

These rows make NEW more than once within a single test. That relies on `Reset()` erasing the record between rows. Lookups in a symbol table skip erased records by default, and adding a record only refuses an empty name or one that a live record already has, so each row should start from a drawing without NEW. I still want to check that the maker itself looks the name up among live records only, which it probably does.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -173,14 +174,16 @@
     const int P = CFxEntityMaker::kPolylinePending, R = CFxEntityMaker::kInsertPending,
               B = CFxEntityMaker::kBlockPending;
     // statuses runs parallel to chains and must have the same length. space is the content of
-    // model space only, so members of an open or finished block never appear in it: the rows that
-    // start with BLOCK all expect it empty.
+    // model space only, so members of an open or finished block never appear in it: in a row that
+    // starts with BLOCK only what follows the ENDBLK can be there. block is the content of NEW,
+    // left out in the rows that do not make it.
     struct Row {
         const char* name;
         std::vector<std::string> chains;
         std::vector<int> statuses;
         int pending;
         Names space;
+        Names block = {};
     } rows[] = {
         {"none, BLOCK", {"BLOCK"}, {kOk}, B, {}},
         {"none, POLYLINE", {"POLYLINE"}, {kOk}, P, {}},
@@ -214,7 +217,19 @@
         {"B, entity and DIMENSION", {"BLOCK", "LINE", "DIMENSION"}, {kOk, kOk, kOk}, B, {}},
         {"B, POLYLINE", {"BLOCK", "POLYLINE", "VERTEX"}, {kOk, kOk, kOk}, B | P, {}},
         {"B, INSERT", {"BLOCK", "INSERT", "ATTRIB"}, {kOk, kOk, kOk}, B | R, {}},
-        {"B, ENDBLK", {"BLOCK", "LINE", "ENDBLK"}, {kOk, kOk, kBlockMade}, 0, {}},
+        {"B, ENDBLK", {"BLOCK", "LINE", "ENDBLK"}, {kOk, kOk, kBlockMade}, 0, {}, {"LINE"}},
+        {"B, ENDBLK, the next entity goes to the space",
+         {"BLOCK", "LINE", "ENDBLK", "CIRCLE"},
+         {kOk, kOk, kBlockMade, kOk},
+         0,
+         {"CIRCLE"},
+         {"LINE"}},
+        {"B, ENDBLK, a second ENDBLK fails and leaves the block",
+         {"BLOCK", "LINE", "ENDBLK", "ENDBLK"},
+         {kOk, kOk, kBlockMade, kError},
+         0,
+         {},
+         {"LINE"}},
         {"B, VERTEX abandons, ENDBLK then fails",
          {"BLOCK", "VERTEX", "ENDBLK"},
          {kOk, kError, kError},
@@ -229,6 +244,18 @@
          {}},
         {"B + reference, SEQEND", {"BLOCK", "INSERT", "ATTRIB", "SEQEND"}, {kOk, kOk, kOk, kOk}, B, {}},
         {"B + reference, other chain ends it", {"BLOCK", "INSERT", "LINE"}, {kOk, kOk, kOk}, B, {}},
+        {"B + polyline, SEQEND, ENDBLK",
+         {"BLOCK", "POLYLINE", "VERTEX", "VERTEX", "SEQEND", "ENDBLK"},
+         {kOk, kOk, kOk, kOk, kOk, kBlockMade},
+         0,
+         {},
+         {"POLYLINE"}},
+        {"B + reference, other chain, ENDBLK",
+         {"BLOCK", "INSERT", "LINE", "ENDBLK"},
+         {kOk, kOk, kOk, kBlockMade},
+         0,
+         {},
+         {"INSERT", "LINE"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -241,9 +268,13 @@
         // low eight bits, which a row does not describe.
         EXPECT_EQ(maker().GetSequenceState() & 0xFFF00, row.pending);
         EXPECT_EQ(ModelSpace(), row.space);
-        // NEW must exist exactly when the last chain answered kBlockMade, so in a row that
-        // finishes the block ENDBLK has to come last.
-        EXPECT_EQ(BlockNamed("NEW").isNull(), row.statuses.back() != kBlockMade);
+        // NEW must exist exactly when one of the chains answered kBlockMade, wherever it stands in
+        // the row: a chain after ENDBLK must not take the finished block away.
+        const bool made =
+            std::find(row.statuses.begin(), row.statuses.end(), kBlockMade) != row.statuses.end();
+        EXPECT_EQ(BlockNamed("NEW").isNull(), !made);
+        // Content is empty for a missing block too, so this does not replace the check above.
+        EXPECT_EQ(Content(BlockNamed("NEW")), row.block);
         // Without this a row that ends with something pending, such as the lone BLOCK, would hand
         // its state and its entities to the next row.
         Reset();
